When a split finds no heading, or is cancelled before it has finished a chapter, it still holds the output folder it made while it looks at the novel again for the message. If reading fails during that second look, the run ends with an empty folder left beside the novel. The folder should be given back as soon as the chapters are settled, before that look. The part of a reading that follows the scan should also be rewritten as separate steps, so that this order is plain. Messages, statuses and counts stay as they are.

After the scan, SplitOnce does everything else in one stretch. It confirms the encoding or gives the reading up, keeps the chapters, looks for the reason why no heading was found, fills the outcome, closes the novel, and then reports either a cancel or a completion. Each part is short, but their order matters, and nothing in the function says which orders are deliberate.

The order that goes wrong concerns the output folder. By this point PrepareRunFolder has normally made it, and RemoveIfUnused gives it back in two places. The cancelled branch calls it when result.chapters.written is 0, and TallyCompletion calls it when chapters.found is 0. Both places come after LookWhyNoHeading and TallyReading have run.

LookWhyNoHeading is not a cheap look at values in memory. When the scan found no heading, it goes back to the open novel, and it may make a whole pass over it to find a heading form worth suggesting. The reader reports a read error as a FileError. Such an exception leaves SplitOnce before either call to RemoveIfUnused, so a folder that this run made, and put nothing into, stays beside the novel.

Take a novel without a single heading line and an output folder that did not exist before. The scan ends with found at 0 and written at 0. Under the present lines, sinks.Keep runs, LookWhyNoHeading starts to read, and a read error there ends the run with the empty folder still in place. Under the new lines, the folder is removed right after sinks.Keep, and the same error then leaves the run with no folder behind it.

One remedy would be a try block around the second look, with a catch that removes the folder and rethrows. That adds a third place that knows when a folder is unused, and a removal that fails inside the catch could replace the exception the caller needs. A guard object has a similar difficulty, because its destructor would do file work during unwinding. Moving the decision forward needs neither, since everything it depends on is already known.

What it depends on is the tally and the cancelled flag. The tally is complete once the scan returns. The flag takes its last value when it is combined with sinks.BookCancelled(), directly after Keep. LookWhyNoHeading takes the result by const reference, so it cannot change either of them. The condition can therefore be evaluated immediately after Keep, and it gives the answer that the two later places give today.

The single condition has to cover both of those places exactly. The folder goes back when found is 0, or when the run was cancelled and written is 0. It must not be shortened to written being 0. If a run reads to its end with found at 2 and written at 0, failed() is 2, the status is CompletedWithLoss, and the folder is kept today. The longer condition keeps it there.

A cancelled run with found at 1 and written at 0 is the other case to check. Today the cancelled branch removes the folder and then builds its message with CancelledText. Under the new lines the folder is removed earlier, but still before CancelledText runs, so the text still describes a folder that is already gone. The status is Cancelled either way.

TallyCompletion counts older chapter files before it reaches its own removal, so I have to make sure that the earlier removal does not disturb the count. It counts only when folder.wasThere is true, which means that the folder stood there before the run. RemoveIfUnused removes only a folder that this run made. The two never concern the same folder, so leftovers keeps its value.

For the rewrite itself, the steps after the scan share a lot: the settings, options and host, the novel, the folder, the sinks, the result and the outcome. Passing them separately would give the completion step eight parameters or so. I prefer a small struct of references, ScannedNovel, which SplitOnce fills once after the scan. A class that owned all of these objects would also work, but it would have to reproduce the lifetimes that the local variables already provide.

Those lifetimes matter for the second reading. When ConfirmOrRetry returns another encoding, the first reading has to take back what it made and then let go of the novel and the sinks before SplitOnce is called again. Because they remain locals of SplitOnce, returning from it still does that. TakeBackForRetry only calls ConfirmOrRetry and, when that returns another encoding, calls TakeBack and builds the SplitAgain, with the same wasThere value and the same count of cleaned leftovers.

The remaining steps follow the order of the run. SettleChapters keeps the chapters and decides about the folder. TallyAndClose does the second look, fills in the outcome and closes the novel. ReportCancelled or ReportCompletion then sets the status and shows the one message. ClosingNotes still receives a novel whose reader is closed, as it does now. The comment on TallyCompletion loses its mention of the folder, because that function no longer removes it.

The change covers what happens once the chapters are settled. A failure inside the scan, in ConfirmOrRetry or in Keep leaves SplitOnce before SettleChapters reaches its condition, so it behaves as it does today. I leave those paths alone on purpose, since files may already be in the folder then, and the sinks probably have their own rules for them.

A test should use a novel without headings whose reads succeed during the scan and fail during the second look, and check that the FileError still arrives and that no folder stands beside the novel. The conditions around it deserve their own checks. A folder that existed before the run stays when no heading is found, a cancel before the first finished chapter leaves no folder, and a run whose chapter files all failed keeps its folder and reports CompletedWithLoss. The entry points keep their signatures, so the window, the command line and the fuzzer call them as before.

@@ -1,5 +1,6 @@
 // The split run in its steps: the checks and the opening, the output folder, the sinks, the
-// scan, the encoding confirmed or the novel read again, the tally and the message.
+// scan, the encoding confirmed or the novel read again, the chapters settled with their folder,
+// the tally and the message.
 #include "engine/run/split_run.h"
 
 #include "engine/heading/heading_classifier.h"
@@ -61,6 +62,19 @@
     std::optional<SplitAgain> again;
 };
 
+// One reading of the novel after its scan: what the steps that end it share, held by SplitOnce.
+struct ScannedNovel
+{
+    const SplitSettings& settings;
+    const SplitOptions& options;
+    RunHost& host;
+    OpenNovel& novel;
+    const RunFolder& folder;
+    SplitSinks& sinks;
+    LineLoopResult& result;
+    SplitOutcome& outcome;
+};
+
 // The checks of the settings and options, then the novel opened in the encoding chosen (or
 // `known` from the first reading). Null after a refusal or a failure, said to `host`.
 std::unique_ptr<OpenNovel> OpenForSplit(const SplitSettings& settings, const SplitOptions& options,
@@ -85,6 +99,21 @@
         outcome.status = opened.status;
     }
     return std::move(opened.novel);
+}
+
+// The encoding confirmed after the scan: none when the reading stands. Otherwise what it made is
+// taken back, and what the second reading goes by is returned.
+std::optional<SplitAgain> TakeBackForRetry(const ScannedNovel& scanned)
+{
+    const std::optional<EncodingChoice> retry =
+        ConfirmOrRetry(scanned.novel.reader, scanned.novel.choice, scanned.result);
+    if (!retry)
+    {
+        return std::nullopt;
+    }
+    scanned.sinks.TakeBack();
+    const SplitOutcome& outcome = scanned.outcome;
+    return SplitAgain{*retry, {scanned.folder.wasThere, outcome.cleaned ? outcome.leftovers : 0}};
 }
 
 // What the reading found, while the novel is still open.
@@ -124,8 +153,7 @@
     }
 }
 
-// A run read to its end: the older chapter files in the folder, the folder given back when no
-// heading was found, the status and the suspects.
+// A run read to its end: the older chapter files in the folder, the status and the suspects.
 void TallyCompletion(SplitOutcome& outcome, const LineLoopResult& result, const RunFolder& folder,
                      SplitSinks& sinks)
 {
@@ -133,10 +161,6 @@
     if (folder.wasThere && folder.made && !outcome.cleaned)
     {
         outcome.leftovers = OlderChapterFiles(folder, result.volumes > 0, chapters.written);
-    }
-    if (chapters.found == 0)
-    {
-        folder.RemoveIfUnused();
     }
     outcome.status = chapters.found == 0       ? SplitStatus::NoChapter
                      : chapters.failed() > 0   ? SplitStatus::CompletedWithLoss
@@ -146,6 +170,55 @@
     {
         outcome.suspects = FlagSuspects(sinks.suspects());
     }
+}
+
+// The reading stands: its chapters are kept, and the folder is given back when no heading was
+// found or a cancel came before any chapter was written. This comes before the novel is looked
+// at again, so that a read error there leaves no empty folder behind.
+void SettleChapters(const ScannedNovel& scanned)
+{
+    LineLoopResult& result = scanned.result;
+    const ChapterTally& chapters = result.chapters;
+    scanned.sinks.Keep(chapters);
+    result.cancelled = result.cancelled || scanned.sinks.BookCancelled();
+    if (chapters.found == 0 || (result.cancelled && chapters.written == 0))
+    {
+        scanned.folder.RemoveIfUnused();
+    }
+}
+
+// What was found and written, with a second look at the novel where no heading was found; the
+// novel is closed then.
+NoHeadingFindings TallyAndClose(const ScannedNovel& scanned)
+{
+    NoHeadingFindings findings = LookWhyNoHeading(scanned.novel, scanned.result,
+                                                  scanned.settings.headingLimit, scanned.host);
+    TallyReading(scanned.outcome, scanned.novel, scanned.result, findings);
+    scanned.novel.reader.Close();
+    TallyChapters(scanned.outcome, scanned.result, scanned.sinks.book());
+    return findings;
+}
+
+// The status and the message of a cancelled run.
+void ReportCancelled(const ScannedNovel& scanned)
+{
+    scanned.outcome.status = SplitStatus::Cancelled;
+    scanned.host.ShowMessage(MessageKind::Completion,
+                             CancelledText(scanned.outcome, scanned.result.chapters, scanned.folder,
+                                           scanned.options, scanned.sinks.BookCancelled()),
+                             {});
+}
+
+// The rest of the tally and the message of a run read to its end.
+void ReportCompletion(const ScannedNovel& scanned, const NoHeadingFindings& findings)
+{
+    TallyCompletion(scanned.outcome, scanned.result, scanned.folder, scanned.sinks);
+    scanned.host.ShowMessage(MessageKind::Completion,
+                             CompletionText(scanned.outcome, scanned.result.chapters, findings,
+                                            scanned.novel.choice, scanned.options.epubOnly,
+                                            scanned.host.ChapterListCommand()) +
+                                 ClosingNotes(scanned.novel),
+                             {});
 }
 
 SplitAttempt SplitOnce(const SplitSettings& settings, const SplitOptions& options, RunHost& host,
@@ -173,38 +246,22 @@
                      BookTitleOf(settings.sourcePath), host);
     LineLoopResult result = sinks.Scan(loop, host);
     outcome.leftovers += sinks.cleanedInVolumes();
-    if (std::optional<EncodingChoice> retry = ConfirmOrRetry(novel.reader, novel.choice, result))
-    {
-        sinks.TakeBack();
-        attempt.again =
-            SplitAgain{*retry, {folder->wasThere, outcome.cleaned ? outcome.leftovers : 0}};
+    const ScannedNovel scanned{settings, options, host, novel, *folder, sinks, result, outcome};
+    attempt.again = TakeBackForRetry(scanned);
+    if (attempt.again)
+    {
         return attempt;
     }
-    sinks.Keep(result.chapters);
-    result.cancelled = result.cancelled || sinks.BookCancelled();
-
-    const NoHeadingFindings findings = LookWhyNoHeading(novel, result, settings.headingLimit, host);
-    TallyReading(outcome, novel, result, findings);
-    novel.reader.Close();
-    TallyChapters(outcome, result, sinks.book());
+    SettleChapters(scanned);
+    const NoHeadingFindings findings = TallyAndClose(scanned);
     if (result.cancelled)
     {
-        if (result.chapters.written == 0)
-        {
-            folder->RemoveIfUnused(); // as when no heading is found
-        }
-        outcome.status = SplitStatus::Cancelled;
-        host.ShowMessage(
-            MessageKind::Completion,
-            CancelledText(outcome, result.chapters, *folder, options, sinks.BookCancelled()), {});
-        return attempt;
-    }
-    TallyCompletion(outcome, result, *folder, sinks);
-    host.ShowMessage(MessageKind::Completion,
-                     CompletionText(outcome, result.chapters, findings, novel.choice,
-                                    options.epubOnly, host.ChapterListCommand()) +
-                         ClosingNotes(novel),
-                     {});
+        ReportCancelled(scanned);
+    }
+    else
+    {
+        ReportCompletion(scanned, findings);
+    }
     return attempt;
 }
 
